What a status icon means is spread over three places. The keys are in one list, the conditions that switch them on are in another list matched by position, and the click handler spells out "sneak" again. If the two lists fall out of step, a member silently gets the wrong caption, and a key with no button left in its row is dropped without notice. I want each icon described once: its key, when it applies and how an extra reacts to a click. A table that has outgrown its row should fail to build. Icons, their order, captions and clicks must stay as they are.

Today `conditionKeys` holds thirteen strings, and `collectKeys` builds `shown`, a local array of thirteen bools, then walks both with one index. Nothing ties entry i of one to entry i of the other except a comment that asks for care. That comment is accurate, and it is also the problem: it tells the next person to keep two lists aligned by hand and to raise two sizes.

The failure is quiet. Suppose someone adds a condition, puts its key at index 3 of `conditionKeys`, before "blind", but appends its test at the end of `shown`, and raises both sizes to 14. Everything compiles. A blind member now sets `shown[3]`, which pairs with the new key, so the icon gets the wrong caption and tooltip, and each condition from there on is shifted by one. If instead both sizes are raised and the key is forgotten, the last element of `conditionKeys` is a null pointer, which is then handed to `String`.

The extras have a smaller form of the same split. `collectKeys` picks them with `extraKeys[0]` and `extraKeys[1]`, so the meaning of each index lives in the two `if` lines. `onStatusIconClick` then compares the button's name with its own literal "sneak". If the key in `extraKeys` were respelled and the literal were not, a click on that icon would start to toggle the character window, and nothing would point to the cause.

I therefore want one record per icon: the key, a function that says whether it applies to an entity, and whether a click opens the character window. Two tables of these records, one for the conditions and one for the extras, replace the parallel lists. A key and its test then sit in the same braces and cannot drift apart, and table order gives icon order.

`conditionKeys` and `extraKeys` have to stay, because they are public static members with fixed types that other code may read. I fill them from the tables with a small `constexpr` helper instead of typing the strings again. The helper returns an array as long as its table, so a table whose length differs from the size declared in the class does not compile. That covers the forgotten-size case in both directions, whereas today a list that is too short is padded silently.

Simpler repairs are possible, but they stop short. A `static_assert` on the two lengths would catch a missing entry but not a swapped one, which is the worse mistake because every icon still shows up. An enum used as an index into both lists would make the pairing readable, yet it would add a third list to maintain.

The tests become captureless lambdas stored as plain function pointers. They convert to `bool (*)(Entity&)` in a constant expression under C++17, which the class already needs for its `static inline` members. The tables and the public key arrays are therefore ready before any code runs, and no question of initialisation order arises between source files. `std::function` would work too, but it would bring construction at run time and gain nothing, since no test needs captured state.

Each test has to keep its exact call, including the `true` argument that `isBlind`, `isImmobile`, `isConcussed`, `isWinded` and the four limb queries receive and that `isEncumbered` or `isAddicted` do not. The limb queries stay joined by `||` in a single record. Take a member with `poisonLevel` 3, a crippled right leg and a crippled left arm. The present lines set `shown[0]` and `shown[8]` and give "poisoned", "crippled". The new tables are walked in the same order and give the same two keys, with one icon for both limbs.

For the extras, take a concealed member that has also gone up a level. Both versions give "levelup" and then "sneak". A click on the first goes on to `toggleMode(characterMode)`, and a click on the second returns early. In the new handler that early return comes from the record whose key equals the button's name and whose click flag is false, so the literal disappears from the handler.

The click flag needs an honest comment. Only the extra icons store their key as the window name, because `place` is called with `storeKey` false for the conditions. The handler can therefore recognise extras alone, and any other button, or an event without a button, still toggles the character window as it does now. I could store names on the condition icons as well, but that would change a visible field for no present use, so I let the flag default to true and say in the comment that it is read for the extras.

The layout hides a second silent loss. `place` loops over the buttons, not over the keys, so a key past the last button is never shown. The class declares 20 condition icons and 2 extra icons, and the constructor probably makes exactly that many, though this still has to be checked. Thirteen conditions leave room, but the extras already fill their row, so a third extra could pass every other check and never appear. Two `static_assert` lines at the top of `layoutStatusIcons` compare the table lengths with those constants, and the build stops there instead.

The early exits in `collectKeys` stay in front of the table walk, so the tests always receive a real entity, and I can pass it by reference. Appending the keys is the same loop for both tables, so it becomes one small function template that both calls share. The comments that mention the index pairing go away with it, and the remark that extra icons keep their keys as names now says that the handler finds the rule through that name.

Tests should pin down that nothing changes on screen. Useful cases are the full key lists in their present order, one "crippled" for two crippled limbs, both extras together, and the two kinds of click on extras plus a click on a condition icon. The tests already send the root clicks from both a condition and an extra, so those should hold unchanged. The two new build checks need no run-time case.

@@ -11,14 +11,61 @@
 #include "morvane/image/image_zar.h"
 
 // Turns the state of the one selected member into two rows of captioned icons. updateStatusIcons
-// has collectKeys gather short keys for what applies, compares them with the lists shown last, and
+// has collectKeys gather the keys of the rules that apply, compares them with the lists shown last, and
 // only on a difference stores them and calls layoutStatusIcons. The layout fills the ready-made
 // buttons from the front and hides the rest. The keys double as suffixes of the language entries,
 // so their spelling must match those exactly.
-const std::array<const char*, 13> WGameMain::conditionKeys = {
-    "poisoned",   "radiated", "unconcious", "blind",    "immobile",  "concussed", "encumbered",
-    "winded",     "crippled", "addicted",   "overdosed", "withdrawl", "bandaged"};
-const std::array<const char*, 2> WGameMain::extraKeys = {"levelup", "sneak"};
+
+namespace {
+
+// One status icon. A new one is a new entry in a table below, with the size of its key list in the
+// class raised to match.
+struct StatusIconRule {
+    const char* key;
+    bool (*applies)(Entity& e);
+    // Whether a click toggles the character window. Read for the extras alone: condition icons do
+    // not store their key as a name, and a click on one always toggles it.
+    bool opensCharacter = true;
+};
+
+// Both tables are in the order the icons show.
+constexpr StatusIconRule conditionRules[] = {
+    {"poisoned", [](Entity& e) { return e.status().poisonLevel > 0; }},
+    {"radiated", [](Entity& e) { return e.status().radLevel > 0; }},
+    {"unconcious", [](Entity& e) { return e.isUnconscious(); }},
+    {"blind", [](Entity& e) { return e.isBlind(true); }},
+    {"immobile", [](Entity& e) { return e.isImmobile(true); }},
+    {"concussed", [](Entity& e) { return e.isConcussed(true); }},
+    {"encumbered", [](Entity& e) { return e.isEncumbered(); }},
+    {"winded", [](Entity& e) { return e.isWinded(true); }},
+    // The four limb tests share one entry, so two crippled limbs still give a single icon.
+    {"crippled",
+     [](Entity& e) {
+         return e.isCrippledRightLeg(true) || e.isCrippledLeftLeg(true) || e.isCrippledRightArm(true) ||
+                e.isCrippledLeftArm(true);
+     }},
+    {"addicted", [](Entity& e) { return e.isAddicted(); }},
+    {"overdosed", [](Entity& e) { return e.isOverdosed(); }},
+    {"withdrawl", [](Entity& e) { return e.isInWithdrawal(); }},
+    {"bandaged", [](Entity& e) { return e.isBandaged(); }},
+};
+constexpr StatusIconRule extraRules[] = {
+    {"levelup", [](Entity& e) { return e.baseAttributes().goneUpLevel != 0; }},
+    {"sneak", [](Entity& e) { return e.isConcealed(); }, false},
+};
+
+template <size_t N>
+constexpr std::array<const char*, N> keysOf(const StatusIconRule (&rules)[N]) {
+    std::array<const char*, N> keys{};
+    for (size_t i = 0; i < N; ++i) keys[i] = rules[i].key;
+    return keys;
+}
+
+}  // namespace
+
+// A table of another length than the class declares does not compile here.
+const std::array<const char*, 13> WGameMain::conditionKeys = keysOf(conditionRules);
+const std::array<const char*, 2> WGameMain::extraKeys = keysOf(extraRules);
 
 // ---------------------------------------------------------------- WEffectButton
 
@@ -39,6 +86,13 @@
 
 // ---------------------------------------------------------------- the lists
 
+// Appends the keys of the rules that apply to the entity, in table order.
+template <size_t N>
+static void appendKeys(const StatusIconRule (&rules)[N], Entity& e, std::vector<String>& keys) {
+    for (const StatusIconRule& rule : rules)
+        if (rule.applies(e)) keys.push_back(String(rule.key));
+}
+
 void WGameMain::collectKeys(World* world, EntityHandle member, std::vector<String>& conditions,
                             std::vector<String>& extras) {
     // Cleared before the checks, so a missing world or member leaves both lists empty and every
@@ -48,30 +102,8 @@
     if (!world || member.isNull()) return;
     Entity* e = world->entityFromHandle(member);
     if (!e || e == world->nullEntity) return;
-    const ActorStatus& s = e->status();
-    // Paired with conditionKeys by position: a new condition needs its entry at the same index in
-    // both, and both sizes raised. The four limb tests share one entry, so two crippled limbs
-    // still give a single icon.
-    const bool shown[13] = {
-        s.poisonLevel > 0,
-        s.radLevel > 0,
-        e->isUnconscious(),
-        e->isBlind(true),
-        e->isImmobile(true),
-        e->isConcussed(true),
-        e->isEncumbered(),
-        e->isWinded(true),
-        e->isCrippledRightLeg(true) || e->isCrippledLeftLeg(true) || e->isCrippledRightArm(true) ||
-            e->isCrippledLeftArm(true),
-        e->isAddicted(),
-        e->isOverdosed(),
-        e->isInWithdrawal(),
-        e->isBandaged(),
-    };
-    for (size_t i = 0; i < conditionKeys.size(); ++i)
-        if (shown[i]) conditions.push_back(String(conditionKeys[i]));
-    if (e->baseAttributes().goneUpLevel) extras.push_back(String(extraKeys[0]));
-    if (e->isConcealed()) extras.push_back(String(extraKeys[1]));
+    appendKeys(conditionRules, *e, conditions);
+    appendKeys(extraRules, *e, extras);
 }
 
 void WGameMain::updateStatusIcons() {
@@ -86,6 +118,9 @@
 }
 
 void WGameMain::layoutStatusIcons() {
+    // A key past the last button of its row would be left out without notice.
+    static_assert(std::size(conditionRules) <= size_t{conditionIconCount}, "more conditions than icons");
+    static_assert(std::size(extraRules) <= size_t{extraIconCount}, "more extras than icons");
     ++iconLayouts_;
     // Each row wraps to x 0 once the next icon would pass the root's width.
     const auto place = [this](const std::vector<WEffectButton*>& icons, const std::vector<String>& keys, int32_t y,
@@ -115,12 +150,16 @@
     const int32_t iconHeight = extraIcons_.empty() ? 0 : extraIcons_.front()->height();
     const int32_t barTop = gameBar_ ? gameBar_->rect().top : height() - barHeight;
     // The extras stack upwards: with the bar's top at 472 and icons 20 high, the first row lies at
-    // 451 and the next at 431. Their keys are stored as names for onStatusIconClick.
+    // 451 and the next at 431. Their keys are stored as names, by which onStatusIconClick finds
+    // their rules.
     place(extraIcons_, shownExtras_, barTop - iconHeight - 1, -1, true);
 }
 
 void WGameMain::onStatusIconClick(Event* event) {
     auto* press = static_cast<ButtonPressEvent*>(event);
-    if (press && press->button && press->button->name == String("sneak")) return;
+    if (press && press->button) {
+        for (const StatusIconRule& rule : extraRules)
+            if (!rule.opensCharacter && press->button->name == String(rule.key)) return;
+    }
     toggleMode(characterMode);
 }
